Syncing a loadout to an agent that has no saved target can store a new target even when the loadout does not exist or one of its members' skills is gone. Such a sync should fail without saving a target, so that a failed request leaves no unexpected entry behind.

sync_loadout_to_agent calls primary_target_for_agent first and passes only target->id to sync_loadout_to_target, which is where the loadout is looked up. Resolving the primary target is not a pure read: when the agent has no saved target, primary_target_for_agent stores the suggested global one, and that row stays even when the caller fails later. A bad loadout id is therefore noticed only after the database has changed. The tray calls this function with the loadout id of a menu action, and that id can probably outlive its loadout.

I check the loadout before asking for the target. loadouts::loadout_members suits this because it fails wherever get_loadout_detail fails, including for a member whose skill is gone, and it does not read every member's skill. Wrapping the whole call in a transaction would also undo the row, but it would keep a transaction open across the file work of the run. Deleting the new target after a failure would mean working out whether this call had created it. The price of the check is a second, lighter read of the loadout on a successful sync, which I accept so that sync_loadout_to_target remains the one place that builds the run.

Take agent Codex with no saved target and loadout id "gone", which matches no loadout. Today the Codex suggestion is stored as a target, and then the loadout lookup fails. With the check, loadout_members fails first, its error is returned, and no target is stored. With a readable loadout, the target is still resolved and stored as before, and its id still goes to sync_loadout_to_target.

One visible difference is which error wins when both lookups would fail. The custom agent together with an unknown loadout now gives the loadout's error instead of the agent's refusal. A test should pin that the target list stays empty after a sync with an unknown loadout, and that a valid loadout still creates the target. The comment about passing on only the target's id also has to mention the loadout, since both are now looked up again.

@@ -3,7 +3,9 @@
  * given target and a loadout for an agent all end in deploy_skills_to_target, which does the
  * planning and file work; what differs is the skill list, the owner written on the items and the
  * sync flag. A failed lookup returns before that call, so no folder has been created or moved by
- * then.
+ * then. Finding an agent's primary target can save a new target row, so the agent's call checks
+ * the loadout before it asks for that target, and a loadout that cannot be read leaves no new row
+ * behind.
  */
 #include "services/deployments/run/run.hpp"
 
@@ -54,9 +56,14 @@
                                                AgentId agent, const std::filesystem::path& home,
                                                const std::filesystem::path& vault,
                                                const std::filesystem::path& backups) {
+    // primary_target_for_agent may store the agent's suggested target, and that row stays when a
+    // later step fails. A missing loadout, or one with a member whose skill is gone, therefore has
+    // to fail before it; loadout_members finds both without reading every member's skill.
+    auto members = loadouts::loadout_members(connection, loadout_id);
+    if (!members) return fail(members.error());
     auto target = primary_target_for_agent(connection, agent, home);
     if (!target) return fail(target.error());
-    // Only the id goes on; the target is looked up again by it.
+    // Only the two ids go on; the loadout and the target are looked up again by them.
     return sync_loadout_to_target(connection, loadout_id, target->id, vault, backups);
 }
 
